A ProjectItemRequest is only good for one dispatched operation. When the item's project demands dispatching and a first operation has completed, been dropped or been refused by the host, the next operation on the same request waits for ever, because its completion is ignored. On the direct path the same sequence works, so code that reads a name and then the info through one request depends on the project's mode. One request should run several operations in turn, dispatched or direct. A late callback from an earlier operation must not disturb a later one.

A ProjectItemRequest creates one RequestState in its constructor and keeps it for its whole life. Every callback it hands to the host shares that state. According to the comment at the top of the file, pending drives the wait loop, and closed lets only the first completion, a drop or the request's end count. Closing is therefore a one-way step: once an operation has ended, the state stays closed and later completions are ignored.

That is right for one operation and wrong for the next one. dispatch starts again on the same m_state and never looks at closed. If the host accepts the second operation, its Completed call meets a state that already counts as finished and does nothing. A drop of the second callback is ignored for the same reason. Nothing is left to end the wait, so the calling thread keeps serving events for ever.

Take a project whose MustDispatch answers a nonzero value, and a caller that runs getName and then getInfo on one request. The first call completes, sets closed to true and delivers the name. The second call is accepted by the host, but its completion finds closed still true, and getInfo does not return. With the new behaviour, dispatch finds closed true, replaces the state with one where closed is false and result is E_FAIL, and the completion of getInfo runs normally. The caller gets the info and the HRESULT that the item gave.

Refusal leads to the same trap. When the host refuses the first operation, dispatch clears pending and closes the state so that a completion that still comes does nothing, and getName answers E_FAIL. If the caller then tries again and the host accepts this time, the wait never ends today. With a new state, the second getName can deliver its name. The first answer stays E_FAIL, because the refusal branch itself keeps its behaviour; only its comment grows.

The obvious smaller fix is to set closed back to false at the start of dispatch, but I reject it. The header allows a completion to arrive twice or late, and the callback from the first operation still points at the shared state. With the flag reopened, a second Completed for getName could arrive while getInfo is waiting. It would run its own kind, store a name and end the wait, so getInfo would report S_OK with an empty record. A late Release of an old callback could also fail the new operation. A separate state for each operation avoids both, since an old callback keeps its own closed state alive and can reach nothing else.

The replacement goes into a small helper, RenewIfClosed, next to the other file-local helpers. It reads closed under the state's lock and leaves an open state alone. The assignment has to happen after the guard is gone: m_state may hold the last reference, and destroying a mutex that is still locked is undefined behaviour. Destroying the old state also frees any output the caller never took, for example after passing a null out. That may call Release on a host object, which is better done without our lock held.

The new state needs the request's item, because the liveness test asks that item whether it is detached. The constructor sets that field by hand today, so I move that into a second helper, NewState, used by both the constructor and the renewal. A null item is still stored as null, and the constructor still returns early for it. The other fields get the defaults that the header gives RequestState, so no result, output or commit answer from an earlier operation leaks into the next.

commit needs one more step. It stores the adapter and the variable in the state before it dispatches, because the completion reads them from there. If only dispatch renewed the state, a second commit would write its inputs into the closed state and then lose them, and the completion would see a null adapter. So commit renews first and stores afterwards. When dispatch then checks again, the state is open and stays in place with its inputs. Renewing on a direct commit as well costs at most one allocation and changes no result.

This covers operations that follow one another. It does not make a request safe for a second operation started from an event handler while the first is still waiting, and I say in the file comment that operations run one after another. ProjectsInterface probably creates a fresh request for each operation, so its results should stay as they are: the first operation on a request finds its state open and uses it.

Tests should run two different kinds on one request with dispatching on, and check both outputs. Another should refuse the first dispatch and accept the second. A third should let the host complete getName again while a later operation waits, and check that the later one gets its own result. Two commits in a row should both reach the adapter with their own variable. In each case liveCount should return to 0.

@@ -1,11 +1,15 @@
 /*
  * Runs project item operations either directly on the item or, when the item's project reports
  * that it must dispatch, by handing a ProjectItemCallback to the project's dispatcher and serving
- * the calling thread's events until the callback reports. The request and every callback share one
- * RequestState through a shared_ptr, guarded by its mutex. In that state, pending drives the wait
- * loop, closed lets only the first completion, a drop or the request's end count, and the output
- * fields carry results back. Outputs are moved out of the state, so its destructor frees only what
- * no caller took.
+ * the calling thread's events until the callback reports. Each dispatched operation and its
+ * callback share one RequestState through a shared_ptr, guarded by its mutex. In that state,
+ * pending drives the wait loop, closed lets only the first completion, a drop, a refusal or the
+ * request's end count, and the output fields carry results back. Outputs are moved out of the
+ * state, so its destructor frees only what no caller took.
+ *
+ * A request runs its operations one after another. A closed state is never opened again: the next
+ * dispatched operation gets a new one, so a late callback of an earlier operation, which still
+ * holds the old state, cannot complete or fail it.
  */
 #include "projectitemrequest.h"
 
@@ -39,6 +43,26 @@
   p = nullptr;
 }
 
+// A state for an operation on item: open, nothing pending, and failed until a completion says
+// otherwise.
+std::shared_ptr<RequestState> NewState(IdkProjectItem* item) {
+  auto state = std::make_shared<RequestState>();
+  state->item = item;
+  return state;
+}
+
+// Makes state ready for the next operation: one that an earlier operation closed is replaced, an
+// open one stays with the inputs stored in it.
+void RenewIfClosed(std::shared_ptr<RequestState>& state) {
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (!state->closed) return;
+  }
+  // Replaced only after the lock is dropped: this may be the last reference, and the old state's
+  // mutex must not be held when it is destroyed.
+  state = NewState(state->item);
+}
+
 // Under the state's lock: the request no longer waits, and its thread's pass ends now.
 void EndWait(RequestState& state) {
   state.pending = false;
@@ -58,8 +82,7 @@
 }
 
 ProjectItemRequest::ProjectItemRequest(IdkProjectItem* item)
-    : m_item(item), m_state(std::make_shared<RequestState>()) {
-  m_state->item = item;
+    : m_item(item), m_state(NewState(item)) {
   if (!item) return;
   // When the item does not answer this interface, m_project stays null and every operation runs
   // directly.
@@ -92,6 +115,9 @@
 }
 
 bool ProjectItemRequest::dispatch(RequestKind kind) {
+  // On a state that an earlier operation closed, this one's completion would be ignored and wait
+  // would never end.
+  RenewIfClosed(m_state);
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
     // Set before Dispatch because the host may complete inside that call. Setting it afterwards
@@ -110,7 +136,7 @@
     accepted = Succeeded(dispatcher->Dispatch(callback.get(), m_item, 1));
   }
   // On refusal nothing is awaited. Closing the state makes a completion that still comes do
-  // nothing.
+  // nothing, and makes the next dispatch start on a new state.
   if (!accepted) {
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->pending = false;
@@ -189,6 +215,9 @@
 }
 
 bool ProjectItemRequest::commit(ProjectsInterface* adapter, const VariableInterface& variable) {
+  // Renewed before the inputs are stored: dispatch would otherwise replace a closed state together
+  // with the adapter and variable just put into it.
+  RenewIfClosed(m_state);
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
     // Stored before dispatching because a completion reads the adapter and variable from the
